VerifyPassword accepts a stored string only when its scheme field is "pbkdf2-sha256". A string with the same four fields, but derived with HMAC-SHA512, is refused even for the right password, so accounts brought over with such hashes would all need a password reset. Please let VerifyPassword also check strings whose scheme is "pbkdf2-sha512" and whose hash field holds 64 bytes. A hash of the wrong length for its scheme must still be refused, and so must an unknown scheme. HashPassword must keep writing pbkdf2-sha256 strings exactly as it does today.

VerifyPassword splits the stored string into four parts and compares the first with kScheme, which is "pbkdf2-sha256". Any other name makes it return false at once. Derive matches that, because it always passes EVP_sha256() to PKCS5_PBKDF2_HMAC. The hash length is fixed too: kHashBytes is 32, and it sizes the buffers, the check on the decoded hash field and the final comparison.

So three facts belong together but are held in separate places: the scheme name, the digest and the hash length. PBKDF2-HMAC-SHA512 uses the same inputs, namely a password, a salt and an iteration count, and its result fits the same '$' layout. Nothing in the format stands in the way. Only these fixed values do.

The need arises when user rows come from a system that derives with SHA-512. The plain passwords are not available at that point, so the strings cannot be rewritten as pbkdf2-sha256. Unless VerifyPassword understands them, each such user has to be given a new password. The request handler calls VerifyPassword with row.passwordHash from the user's row, so support inside this function reaches that caller without any change to the call.

I keep the three facts in one small struct, Scheme, and list the supported ones in a constant array. FindScheme looks up the name field and returns the matching entry or nullptr. After that, VerifyPassword takes the digest and the length from the same entry, so a SHA-512 string can never be measured against the SHA-256 length or the other way round.

The smaller alternative is a second name comparison with a flag that is passed on to Derive. That would need the same decision again for the digest, the length check, the buffer and the comparison, and those four could drift apart. Another idea is to ask OpenSSL for a digest by the text after "pbkdf2-". I reject that because the set of accepted strings would then depend on what the library happens to know, while here it should be a deliberate list.

Derive now takes the Scheme and no longer takes an output length. It always writes scheme.hashBytes bytes, so a separate length argument could only disagree with the scheme. The price is that the caller must supply a buffer of that size, and the comment on Derive says so. Both callers size their buffer from the scheme they pass in.

HashPassword has to stay as it is from the outside. It uses kNewScheme, which is a reference to the first array entry, and that entry holds "pbkdf2-sha256", EVP_sha256 and 32. The salt, kPasswordIterations and the order of the joined parts do not change. With the count at 100000, the result is still the scheme, "100000", 32 hex digits of salt and 64 of hash. Since kNewScheme is constexpr, its hashBytes can still serve as the size of a std::array. In VerifyPassword the length is known only at run time, so the derived hash goes into a std::vector there.

Take a stored string "pbkdf2-sha512$1$73616c74$" followed by 128 hex digits, which are the SHA-512 derivation of the right password with the salt "salt" and one iteration. Under the present lines parts[0] differs from kScheme, so the result is false for every password. Under the new lines FindScheme returns the second entry, the salt decodes to 4 bytes and the hash to 64. Derive then runs EVP_sha512 for 64 bytes, and CRYPTO_memcmp compares all 64. The right password gives true and a wrong one gives false.

Now take the same prefix followed by only 64 hex digits. Today it fails on the name. With the new lines the name is known, but the field decodes to 32 bytes while the scheme asks for 64, so the string is refused before any derivation. The mirror case, "pbkdf2-sha256" with 128 hex digits, decodes to 64 bytes against a required 32 and is refused as well. I want exact equality here and no truncation, because the comparison reads scheme->hashBytes bytes from both buffers.

The name match stays exact. "PBKDF2-SHA512", "sha512" and an empty first field all find no entry, so VerifyPassword returns false for them as it does now. The other rules apply to both schemes alike: the salt limit kMaxSaltBytes is checked with no reference to the scheme, and kMaxIterations is a single constant for every stored string.

A string with 16 bytes of salt and the count 100000 is longer under SHA-512: 13 characters of name, 6 of count, 32 of salt, 128 of hash and three separators make 182, where the SHA-256 form takes 118. Whether the password column has room for that still has to be checked before any rows are imported. It does not affect this code, since a cut-off hash simply fails the length check.

Some comments need care. The opening comment speaks of PBKDF2-HMAC-SHA256 strings for both directions, which stops being true for checking, so it has to separate what is written from what is accepted. The comment on the hash length names kHashBytes and must speak of the scheme's length instead. The declaration in passwords.h describes only the pbkdf2-sha256 form, which remains right for HashPassword, but its words on VerifyPassword deserve a follow-up that mentions the second scheme.

A test should pin a pbkdf2-sha512 string computed by an independent implementation, and expect true for its password and false for a password that differs in one letter. It should also expect false for each scheme name paired with the other scheme's hash length, and for an unlisted name such as "pbkdf2-sha1". Finally, it should check that HashPassword output still begins with "pbkdf2-sha256$100000$" and verifies, because that is the promise existing rows and callers rest on.

@@ -1,10 +1,12 @@
 /*
- * Produces and checks the salted PBKDF2-HMAC-SHA256 strings kept for user passwords. HashPassword
- * draws a random salt, derives a hash with the fixed iteration count, and joins scheme,
+ * Produces and checks the salted PBKDF2-HMAC strings kept for user passwords. HashPassword draws a
+ * random salt, derives a hash with HMAC-SHA256 and the fixed iteration count, and joins scheme,
  * iterations, salt and hash with '$', the last two as lower-case hex. VerifyPassword runs the same
- * path backwards: SplitFour takes the string apart, the count and both hex fields are checked, the
- * hash is derived again from the stored salt and count, and the two hashes are compared with
- * CRYPTO_memcmp. Each malformed part makes VerifyPassword return false.
+ * path backwards: SplitFour takes the string apart, FindScheme looks up the digest and the hash
+ * length for the scheme field, the count and both hex fields are checked, the hash is derived again
+ * from the stored salt and count, and the two hashes are compared with CRYPTO_memcmp. Besides the
+ * HMAC-SHA256 strings it accepts HMAC-SHA512 ones, which HashPassword never writes. Each malformed
+ * part makes VerifyPassword return false.
  */
 #include "server/passwords.h"
 
@@ -22,11 +24,23 @@
 namespace mero::server {
 namespace {
 
-// The first of the four '$' fields; VerifyPassword refuses a stored string with any other scheme
-// name.
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+// What the first of the four '$' fields stands for: the digest under the HMAC and the length of the
+// derived hash, which is the full output length of that digest.
+struct Scheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  std::size_t hashBytes;
+};
+
+// VerifyPassword refuses a stored string with any scheme name that is not listed here.
+constexpr std::array<Scheme, 2> kSchemes = {{
+    {"pbkdf2-sha256", &EVP_sha256, 32},
+    {"pbkdf2-sha512", &EVP_sha512, 64},
+}};
+// The scheme of every string that HashPassword writes; the other one is only checked, for hashes
+// that were made elsewhere.
+constexpr const Scheme& kNewScheme = kSchemes[0];
 constexpr std::size_t kSaltBytes = 16;
-constexpr std::size_t kHashBytes = 32;
 // Stored hashes with more iterations than this are refused rather than
 // computed, so that a forged row cannot stall a login.
 constexpr long kMaxIterations = 10'000'000;
@@ -70,12 +84,12 @@
   return true;
 }
 
-// True only when OpenSSL reports 1; all lengths are narrowed to int because the OpenSSL call takes
-// int.
-bool Derive(std::string_view password, const unsigned char* salt, std::size_t saltLength, int iterations,
-            unsigned char* out, std::size_t outLength) {
+// Writes scheme.hashBytes bytes, so the buffer at out must hold at least that many. True only when
+// OpenSSL reports 1; all lengths are narrowed to int because the OpenSSL call takes int.
+bool Derive(const Scheme& scheme, std::string_view password, const unsigned char* salt, std::size_t saltLength,
+            int iterations, unsigned char* out) {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltLength),
-                           iterations, EVP_sha256(), static_cast<int>(outLength), out) == 1;
+                           iterations, scheme.digest(), static_cast<int>(scheme.hashBytes), out) == 1;
 }
 
 // Splits "a$b$c$d" into exactly four parts.
@@ -93,6 +107,15 @@
   return true;
 }
 
+// The entry of kSchemes with exactly this name, or nullptr; case counts, and an empty name matches
+// nothing.
+const Scheme* FindScheme(std::string_view name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string HashPassword(std::string_view password) {
@@ -100,19 +123,21 @@
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
     throw base::Exception("no random bytes for a password salt");
   }
-  std::array<unsigned char, kHashBytes> hash{};
-  if (!Derive(password, salt.data(), salt.size(), kPasswordIterations, hash.data(), hash.size())) {
+  std::array<unsigned char, kNewScheme.hashBytes> hash{};
+  if (!Derive(kNewScheme, password, salt.data(), salt.size(), kPasswordIterations, hash.data())) {
     throw base::Exception("password hashing failed");
   }
   // With kPasswordIterations at 100000 this gives the scheme, "100000", 32 hex digits of salt and
   // 64 of hash, joined by '$'.
-  return std::string(kScheme) + "$" + std::to_string(kPasswordIterations) + "$" + ToHex(salt.data(), salt.size()) +
-         "$" + ToHex(hash.data(), hash.size());
+  return std::string(kNewScheme.name) + "$" + std::to_string(kPasswordIterations) + "$" +
+         ToHex(salt.data(), salt.size()) + "$" + ToHex(hash.data(), hash.size());
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
   std::array<std::string_view, 4> parts;
-  if (!SplitFour(stored, parts) || parts[0] != kScheme) return false;
+  if (!SplitFour(stored, parts)) return false;
+  const Scheme* const scheme = FindScheme(parts[0]);
+  if (scheme == nullptr) return false;
   long iterations = 0;
   const auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
   // The whole field must be a number from 1 to kMaxIterations: "100x" parses 100 but leaves end at
@@ -123,15 +148,15 @@
   std::vector<unsigned char> salt;
   std::vector<unsigned char> expected;
   if (!FromHex(parts[2], salt) || salt.size() > kMaxSaltBytes) return false;
-  // The hash must be exactly kHashBytes long, which lets the comparison below read that many bytes
-  // from both buffers.
-  if (!FromHex(parts[3], expected) || expected.size() != kHashBytes) return false;
-  std::array<unsigned char, kHashBytes> actual{};
-  if (!Derive(password, salt.data(), salt.size(), static_cast<int>(iterations), actual.data(), actual.size())) {
+  // The hash must be exactly as long as its scheme says, which lets the comparison below read that
+  // many bytes from both buffers; a 32-byte hash under "pbkdf2-sha512" is refused here.
+  if (!FromHex(parts[3], expected) || expected.size() != scheme->hashBytes) return false;
+  std::vector<unsigned char> actual(scheme->hashBytes);
+  if (!Derive(*scheme, password, salt.data(), salt.size(), static_cast<int>(iterations), actual.data())) {
     return false;
   }
   // The time taken does not depend on where the first differing byte lies.
-  return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+  return CRYPTO_memcmp(actual.data(), expected.data(), scheme->hashBytes) == 0;
 }
 
 }  // namespace mero::server
